When a Reset fails after the window has already changed size or switched to or from full screen, a following Reset with the earlier settings leaves the window in the failed mode or size. The window should match the settings of the Reset that succeeds.

ApplyPresentParameters changes the window first and builds the frame buffers last, by returning the result of CreateFrameBuffers(p). Whether to touch the window is decided by comparing p with params_, through wasWindowed and resized. That only works while params_ describes the window. The existing comment says params_ still holds the previous settings during a Reset, and DeviceBase::Reset probably stores the new ones only after an Ok result, which still has to be checked there. If so, a failure in CreateFrameBuffers leaves a window that has already changed and a params_ that has not.

Take a windowed device at 640 x 480 and a Reset to 1024 x 768 whose frame buffers cannot be made. SDL_SetWindowSize has already run with 1024 x 768. The natural fallback is a Reset back to 640 x 480, but p then equals params_, so resized is false and the window stays at 1024 x 768. With the window's own last settings remembered, 640 differs from 1024 and the size is set back. The mode has the same flaw: after a failed switch to full screen, a windowed Reset finds p.windowed equal to params_.windowed and never leaves full screen. Under the new comparison true differs from false, so the window leaves full screen and takes its size.

I could undo the window change when CreateFrameBuffers fails, but that makes the window change twice, even when the caller simply tries again with other settings. Remembering what the window was last set to is smaller and handles any order of attempts. The values have to be recorded before CreateFrameBuffers is called, so that a failure cannot skip them. Starting the remembered mode as windowed also replaces the special case for the first call in the mode test, while firstApply_ still keeps that call from resizing the window.

After a successful Reset the remembered values and params_ should agree, so ordinary resets behave as before. Repeating the failed settings no longer repeats the window calls, because the window has already been given them. A test should make the frame buffers fail once, for a size change and for a switch to full screen, then reset to the earlier settings and check the window's size and mode. It should also check that a first windowed call does not resize the window.

@@ -226,15 +226,15 @@
 protected:
     bool PlatformMinimized() const override { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
-    // Compares p with params_, so params_ must still hold the previous settings when a Reset gets
-    // here. On the first call Init passes params_ itself; firstApply_ then stands for "no previous
-    // settings": the window counts as windowed and is not resized.
+    // Compares p with what the window was last set to, not with params_: when the frame buffers of
+    // a Reset cannot be made, the window has changed already while params_ keeps the previous
+    // settings. On the first call firstApply_ stands for "no previous settings": the window counts
+    // as windowed and is not resized.
     Result ApplyPresentParameters(const PresentParameters& p) override
     {
-        const bool wasWindowed = firstApply_ ? true : params_.windowed;
-        const bool resized = !firstApply_ && (p.backBufferWidth != params_.backBufferWidth ||
-                                              p.backBufferHeight != params_.backBufferHeight);
-        if (firstApply_ ? !p.windowed : p.windowed != wasWindowed) {
+        const bool resized = !firstApply_ && (p.backBufferWidth != windowFrameWidth_ ||
+                                              p.backBufferHeight != windowFrameHeight_);
+        if (p.windowed != windowWindowed_) {
             SDL_SetWindowFullscreen(window_, p.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             if (p.windowed)
                 SDL_SetWindowSize(window_, static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight));
@@ -243,6 +243,9 @@
             SDL_SetWindowSize(window_, static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight));
         }
         firstApply_ = false;
+        windowWindowed_ = p.windowed;
+        windowFrameWidth_ = p.backBufferWidth;
+        windowFrameHeight_ = p.backBufferHeight;
         // Every interval except Immediate waits for one display refresh, Default included.
         SDL_GL_SetSwapInterval(p.presentationInterval == PresentIntervalImmediate ? 0 : 1);
         return CreateFrameBuffers(p);
@@ -838,6 +841,9 @@
     SDL_Window* window_;
     GLint maxSamples_;
     bool firstApply_ = true;
+    // The mode and frame size last applied to the window, also by a Reset that failed afterwards.
+    bool windowWindowed_ = true;
+    uint32_t windowFrameWidth_ = 0, windowFrameHeight_ = 0;
     GlShaderCache shaders_;
     GlShadow gl_;
     GLuint vao_ = 0;
